Several checks for the trucking destinations screen would still pass if the screen misbehaved. The fixture's clean-up skips the one it inherits and ignores unused queued answers and scripted screens. The last-row button is not seen moving to another row. Blocked movement is tried with one button, and only during an edit. The closing question is asked with nothing typed, and no edit with a typed change is seen to be saved with its history row. Make these tests fail when the behaviour breaks, keeping what they already verify.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour in a comment but set up a situation in which the wrong behaviour gives the same result. I am not changing what the screen is expected to do. I am giving each of these checks a starting point from which a broken screen would produce a different value.

The fixture's `TearDown` is the clearest defect. It overrides the one in `ModuleTest` and only calls `history::install(nullptr)`, so the inherited clean-up never runs for this suite. The base class declares that its `TearDown` fails a test when a money mark was written without the row's stamp. These tests probably do not turn that watch on today, so nothing is being hidden yet. However, a test that called `vigiaMarcas()` here would get no verdict at all, and nobody would be told.

I keep the order deliberate. The history service is taken out first, because `servico` is a member of the fixture and the installed pointer must not outlive it. The base `TearDown` comes last, which is the usual order for undoing a derived set-up. If the watch is not active, the base call should have nothing to report, as in any other suite that uses this fixture without overriding it.

The same function is the right place for a second gap. `MessageRecorder` answers from a queue, and when the queue is empty an OK/No box answers `mrOk` and a Yes/No box answers `mrYes`. If a screen stopped asking its question and simply went ahead, the queued `mrOk` or `mrYes` would stay unused and the outcome would look correct. `ModalScript` has a similar blind spot: a scripted step holds its own expectations, and they are not evaluated if the screen does not open.

Both classes already expose what is left, through `pendingAnswers()` and `pending()`, so I check that both are zero at the end of every test. I prefer this to a count after each individual click, because it also covers tests written later and needs no change at the places that queue the answers. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, since a failure there must not skip the removal of the history service or the base clean-up.

The movement table has a similar problem with the last-row button. Its only use is at a moment when the list already stands on destination 12, so the expected result is the notice "Último Registro." and no movement. A button that gave its notice and never moved would satisfy that. The table now ends on row 11, which is a good starting point for one more press: from there `SB_UltimoClick` must reach 12 with no notice and blank totals, and a second press must stay on 12 with the notice. This mirrors what the table already expects of `SB_PrimeiroClick` at the other end.

Movement during a change is covered by a single call. The present lines edit row 11, press `SB_ProximoClick`, and expect the refusal and the code 11. The other three buttons are not tried, and neither is a row being inserted, although the message itself says "Editar ou Incluir". The header describes the refusal as common to the movement buttons of such a list, for an edited and for an inserted row, so I expect the same text from all four in both states.

Repeating the four calls on row 11 alone would not be enough. From the first row, `SB_PrimeiroClick` and `SB_AnteriorClick` have nowhere to go, so an unchanged code would prove little. I therefore open the pending row once with the list on 11 and once with it on 12. On 11 the next and last buttons have a row they could wrongly reach, and on 12 the first and previous buttons do.

I also look at more than the code. A movement that got through could post or cancel the row, so I type "X-9" into `Det_DTANr` and expect the state and that text to survive each press. For an edit the expected code is the row's own, 11 or 12. For an insert I do not assume whether a new row already has a code, so I read the value once after opening the row and expect it to stay the same.

The closing test says that No keeps the change and Yes drops it, but it never makes a change. Take the edit case on destination 41, whose port is SANTOS. If Yes saved the row instead of cancelling it, the form would still be hidden, the state would still be `Browse` and the table would still hold one row, so the present lines would pass. With RIO and LIBRA typed before closing, that fault would leave RIO in the table where the new check expects SANTOS.

I type both the port and the terminal because the save requires them. In the insert case an incomplete row would be refused by the save's own checks, and a mistaken save could then go unnoticed. With both fields filled, a mistaken insert would raise the row count from 1 to 2. After No, the two fields must still read RIO and LIBRA. I also clear the messages before Yes, so that the count of 1 and the text belong to the second question and not to the first.

The history test has a subtler hole. After the server refuses the update, it expects the history to hold just the row from the earlier save. That result would be identical if an edit with a typed change never wrote history. So once the fault is removed, I repeat the edit with "X-10" and save it. The history must then hold two rows, both pointing to destination 5, and the table must hold "X-10". I use a value other than the refused one, so that a leftover from the failed save cannot be mistaken for the new one. I leave the wording of the second history text alone, because nothing here fixes it.

All of this stays within calls the tests already make or that the support headers declare, and the existing checks keep their meaning. The part I would watch on the first run is the save after the refusal, since it depends on the screen restoring its row properly once the server's error has been shown. That is a reasonable thing to demand: the test already expects the screen to be browsing again with the edit button enabled, and a user in that position would try again.

@@ -57,7 +57,15 @@
     }
     // Some tests install the address of servico, a member of this fixture. Taking it out here,
     // before the fixture is destroyed, avoids leaving a dangling pointer.
-    void TearDown() override { history::install(nullptr); }
+    // An answer or a scripted screen still queued means that a question was not asked or a screen
+    // not opened; the expectations written for it would otherwise be skipped in silence.
+    void TearDown() override
+    {
+        EXPECT_EQ(ts.messages().pendingAnswers(), 0) << "a question with a queued answer was not asked";
+        EXPECT_EQ(ts.screens().pending(), 0) << "a scripted screen was not opened";
+        history::install(nullptr);
+        ModuleTest::TearDown();
+    }
 
     db::Query& destinos() { return ts.session().truck().qyDestino; }
 
@@ -271,6 +279,17 @@
     // An open transaction here would mean the failed save was never rolled back.
     EXPECT_FALSE(conn().inTransaction());
     testsupport::removeFault(conn(), u"S_TruckDestino"_s, u"UPDATE"_s);
+
+    // With the server accepting updates again, an edit with a typed change adds its own history
+    // row. Without this, the single row found above could also mean that such an edit writes none.
+    ts.messages().clear();
+    f.SB_EditarClick();
+    destinos().fieldByName(u"Det_DTANr"_s).setAsString(u"X-10"_s);
+    f.SB_GravarClick();
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+    EXPECT_EQ(memos().size(), 2) << "one row for each save that went through";
+    EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_ChangeMaster WHERE Cha_CodPai = 5"_s).toInt(), 2);
+    EXPECT_EQ(le(u"SELECT Det_DTANr FROM S_TruckDestino WHERE Det_Codigo = 5"_s).toString(), u"X-10"_s);
 }
 
 // The totals of the current destination: blank where nothing adds up; the
@@ -323,6 +342,10 @@
         {&TF_TruckDestino::SB_ProximoClick, QString(), 12, embranco},
         {&TF_TruckDestino::SB_PrimeiroClick, QString(), 11, daOnze},
         {&TF_TruckDestino::SB_PrimeiroClick, u"Primeiro Registro."_s, 11, daOnze},
+        // In the first step the last-row button had nowhere to go. From 11 it has, so a button that
+        // only gives its notice fails here.
+        {&TF_TruckDestino::SB_UltimoClick, QString(), 12, embranco},
+        {&TF_TruckDestino::SB_UltimoClick, u"Último Registro."_s, 12, embranco},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -334,14 +357,45 @@
         EXPECT_EQ(totais(f), s.totais);
     }
 
-    // No movement while a row is being changed.
-    f.SB_EditarClick();
-    ts.messages().clear();
-    f.SB_ProximoClick();
-    EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
-    // The last step ended on 11, so the refused move left the row where it was.
-    EXPECT_EQ(destinos().fieldByName(u"Det_Codigo"_s).asInteger(), 11);
-    f.SB_CancelClick();
+    // No movement while a row is being changed or added. The row is opened with the list at either
+    // end, so that each button has, in one of the two, another row it could wrongly move to.
+    using Botao = void (TF_TruckDestino::*)();
+    struct Pendente {
+        Botao abre;
+        db::DsState estado;
+    };
+    const Pendente pendentes[] = {
+        {&TF_TruckDestino::SB_EditarClick, db::DsState::Edit},
+        {&TF_TruckDestino::SB_IncluirClick, db::DsState::Insert},
+    };
+    for (const int linha : {11, 12}) {
+        for (const Pendente& p : pendentes) {
+            SCOPED_TRACE(linha);
+            if (linha == 11)
+                f.SB_PrimeiroClick();
+            else
+                f.SB_UltimoClick();
+            ASSERT_EQ(destinos().fieldByName(u"Det_Codigo"_s).asInteger(), linha);
+            (f.*p.abre)();
+            ASSERT_EQ(destinos().state(), p.estado);
+            destinos().fieldByName(u"Det_DTANr"_s).setAsString(u"X-9"_s);
+            // A new row keeps whatever code it was opened with; an edited one keeps its own.
+            const int codigo =
+                p.estado == db::DsState::Edit ? linha : destinos().fieldByName(u"Det_Codigo"_s).asInteger();
+            for (const Botao botao : {&TF_TruckDestino::SB_PrimeiroClick, &TF_TruckDestino::SB_AnteriorClick,
+                                      &TF_TruckDestino::SB_ProximoClick, &TF_TruckDestino::SB_UltimoClick}) {
+                SCOPED_TRACE(n++);
+                ts.messages().clear();
+                (f.*botao)();
+                EXPECT_EQ(ts.messages().count(), 1);
+                EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
+                EXPECT_EQ(destinos().state(), p.estado);
+                EXPECT_EQ(destinos().fieldByName(u"Det_Codigo"_s).asInteger(), codigo);
+                EXPECT_EQ(destinos().fieldByName(u"Det_DTANr"_s).asString(), u"X-9"_s);
+            }
+            f.SB_CancelClick();
+        }
+    }
 }
 
 // A destination a house uses is kept; an unused one asks first and goes on OK.
@@ -440,6 +494,10 @@
         TF_TruckDestino f;
         f.show();
         (f.*c.botao)();
+        // The save asks for a port and a terminal. With both typed the row could be saved, so a
+        // close that saved it instead of dropping it would show in the table.
+        destinos().fieldByName(u"Det_PortoDesNome"_s).setAsString(u"RIO"_s);
+        destinos().fieldByName(u"Det_TermDesNome"_s).setAsString(u"LIBRA"_s);
         ts.messages().clear();
         ts.messages().answer(ui::mrNo);
         // With No as the answer, the close is refused and the dataset stays in insert or edit.
@@ -449,11 +507,19 @@
         EXPECT_EQ(ts.messages().shown().back().buttons, ui::Buttons::YesNo);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(destinos().state(), c.estado);
-
+        EXPECT_EQ(destinos().fieldByName(u"Det_PortoDesNome"_s).asString(), u"RIO"_s) << "No keeps what was typed";
+        EXPECT_EQ(destinos().fieldByName(u"Det_TermDesNome"_s).asString(), u"LIBRA"_s);
+
+        // Forgets the first question, so the one counted below is the second.
+        ts.messages().clear();
         ts.messages().answer(ui::mrYes);
         // Yes lets the close go on, and the pending row is cancelled rather than saved.
         f.close();
+        ASSERT_EQ(ts.messages().count(), 1);
+        EXPECT_EQ(ts.messages().lastText(), c.pergunta);
         EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(le(u"SELECT Det_PortoDesNome FROM S_TruckDestino WHERE Det_Codigo = 41"_s).toString(), u"SANTOS"_s);
+        EXPECT_EQ(le(u"SELECT COUNT(*) FROM S_TruckDestino"_s).toInt(), 1) << "Yes saves nothing";
         EXPECT_EQ(destinos().state(), db::DsState::Browse);
     }
     // Both forms were destroyed at the end of their loop pass. The dataset belongs to the session,
